A vCard value marked CHARSET=EUC-JP or CHARSET=ISO-2022-JP is imported as garbage today. Neither name is recognised, so EUC-JP bytes are guessed at as if no character set had been given, and ISO-2022-JP text comes through with its raw escape sequences. Japanese mail and address programs write both, and the damaged names end up on the handheld. Please decode values declared in either character set, under their common alias names too, including half-width katakana. Values that declare another character set, or none, must read exactly as they do now.

The character set of a value is settled in decodeText. It returns seven-bit values at once as Latin-1, then tests the declared CHARSET against the Shift_JIS names, the Latin-1 and US-ASCII names, and UTF-8. Whatever is left falls to a guess based on the dialect. EUC-JP and ISO-2022-JP are in none of these lists, so declaring them has no effect. The two fail in different ways, and I need to treat them separately.

For EUC-JP, the guess is wrong and also looks successful. The name 山田 is BB B3 C5 C4 in EUC-JP. In code page 932, each of those bytes is a valid half-width katakana on its own, so for a 2.1 line fromCp932 reports clean and the result is ｻｳﾅﾄ. For a later dialect, UTF-8 is tried first and fails on the leading BB, and the fallback is code page 932 again, with the same katakana. No error flag can catch this, because the bytes are legal in the wrong character set.

For ISO-2022-JP, the guess is never reached. The encoding is seven-bit throughout: 山田 is written as ESC $ B, then 3B 33 45 44, then ESC ( B. The isAscii test at the top accepts that, and the value is returned as the text ESC $B;3ED ESC (B. The comment above isAscii says that seven-bit bytes read the same in every character set handled here. That is true today only because ISO-2022-JP is not handled.

The damage goes beyond odd characters, because the byte 3B is a semicolon. The reader takes the company from the first entry of components, which splits the decoded text at semicolons. With 山田 in ISO-2022-JP, that first entry is only the opening escape sequence. Decoding therefore has to happen before anything looks for separators, and decodeText is the right place for that.

I see two ways to decode. One is to ask QStringDecoder for a converter by name, since the file already uses that class for UTF-8. Which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt is built, so the same card could read well in one build and badly in another. I don't want an import to depend on that.

The other way uses the fact that EUC-JP, ISO-2022-JP and Shift_JIS all encode the same JIS X 0208 grid. Moving a character from one to another is arithmetic on its two bytes and needs no table. I can recode the value to code page 932 and hand it to the existing fromCp932, which already does the mapping to Unicode. A kanji then ends up as the same QString whichever of the three encodings the card used, which also suits a handheld that stores code page 932.

The arithmetic goes into one helper, appendJis, which takes the row and cell bytes in their seven-bit form. Two rows share a lead byte, counted from 0x81, with a jump of 0x40 once the lead passes 0x9F. An even row adds 0x7E to the cell. An odd row adds 0x1F, or 0x20 from cell 0x60 on, because 0x7F is not a legal trail byte. For 山, the row 3B is odd and gives lead 8E, and the cell 33 gives trail 52. For 田, 45 44 gives 93 63.

EUC-JP is then a short loop. Bytes below 0x80 are copied. A pair whose bytes are both in A1 to FE loses its high bits and goes through appendJis. The prefix 8E introduces a half-width katakana in A1 to DF, which is the same byte in code page 932, so only the prefix is dropped. The prefix 8F introduces a three-byte JIS X 0212 character, which this arithmetic cannot place, so it becomes a single question mark. With these rules, BB B3 C5 C4 becomes 8E 52 93 63 and reads as 山田.

Malformed EUC-JP needs a decision. The declared character set is meant to win, and the UTF-8 branch already puts a question mark where a declared value is broken. I follow that: a byte that starts no valid sequence becomes a question mark, and the loop moves on by one byte. A value cut off after BB thus gives a question mark, where today it gives ｻ. Falling back to the guess would bring back plausible but wrong katakana.

ISO-2022-JP needs a current set, which starts as ASCII and changes at each escape sequence. ESC $ B and ESC $ @ select kanji, ESC ( B and ESC ( J return to single bytes, and ESC ( I selects half-width katakana, where 21 to 5F move up by 0x80. ESC ( J is strictly JIS Roman, which differs from ASCII in the yen sign and overline, but code page 932 gives those positions the same bytes, so copying them is enough. Anything that does not fit the current set, including an unknown escape sequence, is kept as written.

The ISO-2022-JP test has to sit inside the seven-bit shortcut, and I make it depend on an ESC byte being present. A plain ASCII value declared as ISO-2022-JP then still returns through fromLatin1, exactly as now, and ordinary values pay only for a search for one byte. If a value claims ISO-2022-JP but holds eight-bit bytes, the label is false, so it goes on to the dialect's guess as it does today. The comment above that guess has to mention this case.

Both encodings go by several names. The Shift_JIS check already loops over a list of aliases, and copying that loop twice more would be clumsy. I move it into a small helper that takes the names as an initializer_list, and each encoding then has its own one-line check. The Shift_JIS names stay the same, and so does the case-insensitive comparison. The helper's parameter type calls for including the initializer_list header.

No declaration has to change, since all of this is local to the file. text and paramText both pass the CHARSET parameter to decodeText, so SORT-AS benefits as well as the values. There is one thing I still have to check for parameters: the line is probably divided at raw semicolons before decoding, so an unquoted ISO-2022-JP parameter could be cut at a 3B byte. The value of a property follows the colon and does not have that problem.

Tests should pin 山田 in both encodings, for 2.1 and 3.0, and components on an ISO-2022-JP value, which must give one part for 山田 and not two. The conversion also deserves cases at its edges: cells 5F and 60 of row 21, which must become 81 7E and 81 80, and rows 5E and 5F, whose leads are 9F and E0. Half-width katakana belongs in there for both encodings, along with a truncated EUC-JP value ending in a question mark. Finally, the BB B3 C5 C4 bytes with no CHARSET must still read as katakana, so that the guess is shown to be untouched.

@@ -13,6 +13,8 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace {
 QByteArrayView trimmed(QByteArrayView v)
 {
@@ -23,8 +25,8 @@
     return v;
 }
 
-// Seven-bit bytes read the same in every character set handled here, so such a value skips
-// decoding.
+// Seven-bit bytes read the same in every character set handled here but ISO-2022-JP, which writes
+// kanji with them after an escape sequence; any other such value skips decoding.
 bool isAscii(QByteArrayView v)
 {
     for (char c : v)
@@ -33,13 +35,28 @@
     return true;
 }
 
-bool isShiftJis(QByteArrayView charset)
-{
-    for (const char* name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI", "X-SJIS",
-                             "MS932", "CSSHIFTJIS"})
+bool isOneOf(QByteArrayView charset, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
         if (CTavDbAscii::same(charset, name))
             return true;
     return false;
+}
+
+bool isShiftJis(QByteArrayView charset)
+{
+    return isOneOf(charset, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI", "X-SJIS",
+                             "MS932", "CSSHIFTJIS"});
+}
+
+bool isEucJp(QByteArrayView charset)
+{
+    return isOneOf(charset, {"EUC-JP", "EUC_JP", "EUCJP", "X-EUC-JP", "CP51932", "CSEUCPKDFMTJAPANESE"});
+}
+
+bool isIso2022Jp(QByteArrayView charset)
+{
+    return isOneOf(charset, {"ISO-2022-JP", "ISO2022-JP", "ISO2022JP", "CSISO2022JP", "CP50220", "CP50221"});
 }
 
 // Stateless, so each call starts afresh; clean turns false once a byte sequence is not valid
@@ -50,6 +67,84 @@
     QString text = decoder(bytes);
     *clean = !decoder.hasError();
     return text;
+}
+
+// The range of both bytes of a JIS X 0208 character in seven-bit form.
+bool isJis(int c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Appends a JIS X 0208 character in its code page 932 form. Two rows share one lead byte and the
+// trail byte tells them apart, leaving out 7F: 3B 33 becomes 8E 52.
+void appendJis(QByteArray& out, int row, int cell)
+{
+    const int lead = (row - 0x21) / 2 + 0x81;
+    out += char(lead <= 0x9F ? lead : lead + 0x40);
+    if (row % 2 == 0)
+        out += char(cell + 0x7E);
+    else
+        out += char(cell + (cell < 0x60 ? 0x1F : 0x20));
+}
+
+// 8E leads a half-width katakana, 8F a JIS X 0212 character, which the conversion cannot place and
+// turns into '?'; so does each byte that starts no valid sequence.
+QByteArray eucJpToCp932(QByteArrayView in)
+{
+    const auto at = [in](qsizetype i) { return i < in.size() ? int(static_cast<unsigned char>(in[i])) : 0; };
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size();) {
+        const int c = at(i);
+        const int next = at(i + 1);
+        if (c < 0x80) {
+            out += char(c);
+            ++i;
+        } else if (isJis(c - 0x80) && isJis(next - 0x80)) {
+            appendJis(out, c - 0x80, next - 0x80);
+            i += 2;
+        } else if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {
+            out += char(next);
+            i += 2;
+        } else {
+            out += '?';
+            i += c == 0x8F && isJis(next - 0x80) && isJis(at(i + 2) - 0x80) ? 3 : 1;
+        }
+    }
+    return out;
+}
+
+// Takes seven-bit input only. Bytes that do not fit the current set, and escape sequences other
+// than these five, stay as written.
+QByteArray iso2022JpToCp932(QByteArrayView in)
+{
+    enum class Set { Single, Katakana, Kanji };
+    Set set = Set::Single;
+    QByteArray out;
+    out.reserve(in.size());
+    while (!in.isEmpty()) {
+        const char c = in.front();
+        qsizetype used = 1;
+        if (in.startsWith("\x1B$B") || in.startsWith("\x1B$@")) {
+            set = Set::Kanji;
+            used = 3;
+        } else if (in.startsWith("\x1B(B") || in.startsWith("\x1B(J")) {
+            set = Set::Single;
+            used = 3;
+        } else if (in.startsWith("\x1B(I")) {
+            set = Set::Katakana;
+            used = 3;
+        } else if (set == Set::Kanji && in.size() >= 2 && isJis(c) && isJis(in[1])) {
+            appendJis(out, c, in[1]);
+            used = 2;
+        } else if (set == Set::Katakana && c >= 0x21 && c <= 0x5F) {
+            out += char(c + 0x80);
+        } else {
+            out += c;
+        }
+        in = in.sliced(used);
+    }
+    return out;
 }
 
 QString fromCp932(QByteArrayView bytes, bool* clean)
@@ -63,17 +158,23 @@
 // 932 text is kept. An unlisted CHARSET is treated as none.
 QString decodeText(QByteArrayView bytes, QByteArrayView charset, CTavDbVCardProperty::Dialect dialect)
 {
-    if (isAscii(bytes))
+    bool clean = false;
+    if (isAscii(bytes)) {
+        if (bytes.contains('\x1B') && isIso2022Jp(charset))
+            return fromCp932(iso2022JpToCp932(bytes), &clean);
         return QString::fromLatin1(bytes);
-    bool clean = false;
+    }
     if (isShiftJis(charset))
         return fromCp932(bytes, &clean);
+    if (isEucJp(charset))
+        return fromCp932(eucJpToCp932(bytes), &clean);
     if (CTavDbAscii::same(charset, "ISO-8859-1") || CTavDbAscii::same(charset, "LATIN1") ||
         CTavDbAscii::same(charset, "US-ASCII"))
         return QString::fromLatin1(bytes);
     if (CTavDbAscii::same(charset, "UTF-8") || CTavDbAscii::same(charset, "UTF8"))
         return fromUtf8(bytes, &clean).replace(QChar::ReplacementCharacter, u'?');
-    // No character set (or one we do not know): 2.1 phones write Shift_JIS, later versions UTF-8;
+    // No character set (or one we do not know, or ISO-2022-JP declared for eight-bit bytes, which
+    // it cannot contain): 2.1 phones write Shift_JIS, later versions UTF-8;
     // a file that says otherwise by its bytes is read the other way.
     if (dialect == CTavDbVCardProperty::Dialect::V21) {
         QString text = fromCp932(bytes, &clean);
